When the earlier release has none of the entries a popup holds, the menu derived for it still shows that popup's title with nothing under it. Such a title should disappear along with its contents, and no stray separator should remain. If the Graphics popup loses all its entries, it should not open with a separator above "&Enhance visibility". A popup that is already empty in the main menu should stay.

`derive` filters each level with `dropped`, then walks what is left and recurses into every popup. Nothing checks whether a popup is empty once its children have been derived. If `dropped` rejects every child, the popup keeps its title and an empty `children` vector, and the window would offer a title that opens onto nothing. The main menu probably has no such popup today. However, `legacy_menu_from` accepts any tree, so one more dropped item or a regrouped main menu would be enough to cause it. The Graphics branch has a related weakness: it always pushes a separator before its own item, even when no entry stands above it, and the children have already been tidied by then.

I could name each emptied popup by title, as `dropped` already does for some popups. That would mean noticing by hand that a popup has become empty, and the title would then have to be kept in step with the main menu. Deciding from the derived children needs no such list. The check has to come after the release's own items are put in, because Graphics and Sega CD receive entries of their own and must survive even if everything else in them goes. I therefore move those two branches into `add_own_items`, so that `derive` reads as recurse, add, then decide. I collect the survivors in a `kept` vector rather than calling `std::erase_if` a second time, because its predicate must not modify the elements and this step rewrites the children.

Take a level with an item "Reset", a separator and a popup "Logs" whose single item `dropped` rejects. The present code returns three entries, the last being "Logs" with zero children. With the change "Logs" is skipped, `tidy_separators` then finds the separator at the edge, and only "Reset" remains. For a Graphics popup whose single item is rejected, the present code gives a separator followed by "&Enhance visibility", while the new code gives only "&Enhance visibility".

The condition compares the popup before and after. `held_entries` is read before the recursion, so a popup that is empty in the main menu is not mistaken for one that was emptied here. Because the recursion finishes first, a parent whose only child is an emptied popup is removed as well. A popup holding nothing but separators also goes, since tidying leaves it empty. Removing popups before the final `tidy_separators` call matters, because a popup that disappears can leave a separator at an edge or next to another one.

Popup positions shift when a title goes. The application loads its language file with `legacy_lang_keys()`, which aims the keys at the derived menu, so nothing else should need to follow. A test should pin down the "Logs" case, a nested emptied popup, a popup that is empty from the start, and Graphics both with and without remaining entries. It should also check that Sega CD still holds its one option.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// Puts the earlier release's own items into the popups that hold them.
+void add_own_items(MenuEntry& popup) {
+    if (popup.text == "Graphics") {
+        // No separator at the top when nothing else is left in the popup.
+        if (!popup.children.empty()) popup.children.push_back(menu::separator());
+        popup.children.push_back(menu::item(text_row("MEN_CFG_GFX_ENV"),
+                                            cmd::kLegacyEnhanceVisibility, "&Enhance visibility"));
+    }
+    if (popup.text == "Sega CD") {
+        // One option in place of the newer release's four.
+        popup.children = {menu::plain("&Use Cartridge BRMs", cmd::kLegacyScdCartridgeBrms)};
+    }
+}
+
 // Separators left at an edge or doubled by what was taken out go too.
 void tidy_separators(std::vector<MenuEntry>& entries) {
     std::vector<MenuEntry> out;
@@ -79,21 +93,20 @@
 
 void derive(std::vector<MenuEntry>& entries) {
     std::erase_if(entries, dropped);
+    std::vector<MenuEntry> kept;
     for (auto& e : entries) {
         // The row stays: its language-file key renames the item as in the main program.
         if (e.kind == Kind::kItem && e.id == cmd::kAutofixChecksum) e.text = "&Autofix Checksum";
-        if (e.kind != Kind::kPopup) continue;
-        derive(e.children);
-        if (e.text == "Graphics") {
-            e.children.push_back(menu::separator());
-            e.children.push_back(menu::item(text_row("MEN_CFG_GFX_ENV"),
-                                            cmd::kLegacyEnhanceVisibility, "&Enhance visibility"));
+        if (e.kind == Kind::kPopup) {
+            const bool held_entries = !e.children.empty();
+            derive(e.children);
+            add_own_items(e);
+            // A popup that lost everything it held goes with its entries.
+            if (held_entries && e.children.empty()) continue;
         }
-        if (e.text == "Sega CD") {
-            // One option in place of the newer release's four.
-            e.children = {menu::plain("&Use Cartridge BRMs", cmd::kLegacyScdCartridgeBrms)};
-        }
+        kept.push_back(std::move(e));
     }
+    entries = std::move(kept);
     tidy_separators(entries);
 }
 
